Check_Fastener_Spacing takes an edge distance and a spacing in one call, and its return combines a missed minimum with an exceeded maximum. The fastener tests do not check that return when both distances are given: the call with 30 mm and 50 mm discards it. A fault in one distance could therefore hide a fault in the other unnoticed. Please cover calls along the load direction with both distances given: both in order, the same fault twice, a different fault in each, maxima switched off, one distance not given, and a slotted hole. The program itself stays as it is.

Check_Fastener_Spacing checks an edge distance e and a spacing p in one call and answers with a single integer. Its contract gives that integer two independent bits: 1 when a minimum is not met and 2 when a maximum is exceeded. The comment in the maxima test explains 2 against 1, but it says nothing about both occurring together, which is the case where the bits matter.

The call with the label "oben-unten:" passes e = 30 and p = 50, so it does exercise both distances. However, it only captures the text and drops the return. The other calls whose return is checked probably pass just one real distance and leave the other at 0 or at a value that counts as not given. An implementation in which the result for p overwrites the result for e would then go unnoticed, and a connection with too small an edge distance could be reported as merely exceeding a maximum, or as fine.

Two inputs on a 10 mm plate show the difference. With hole diameter 22 the edge distance must be at least 1.2 x 22 = 26.4 mm, and the spacing may be at most 14 x 10 = 140 mm. A call with e = 26.3 and p = 141 breaks one limit of each kind, so the contract demands 1 + 2 = 3, and the new table expects exactly that. For the labelled call with 30 and 50, a wrong return of 1 passes today because nothing reads it. Wrapped in an expectation of 0, the same wrong return makes the test fail.

I prefer a table of cases in a test of its own to more single calls in the maxima test. That test already mixes plate thicknesses and directions, whereas here only e, p and the maxima switch vary, and a table makes the missing combinations easy to see. The check has eleven parameters, most of them constant for this purpose, so a small static helper in the fixture fixes the thickness at 10 mm, the load direction, no weathering, no label and no box. It keeps report_always at 1, because I do not want the result to depend on what a silent call does with an exceeded maximum.

Faults of the same kind in both distances deserve their own rows. With e = 26.3 and p = 48.3 both minima are missed, and the answer must still be 1. If the function added up its findings, it would return 2 here and claim an exceeded maximum. The mirror case, e = 100 and p = 141, must return 2 and not 4. I also include e = 80 and p = 140, which equal their maxima and therefore do not exceed them.

Switching the maxima off has to remove only the second bit: 26.3 with 141 drops from 3 to 1, and 100 with 141 drops to 0. A distance of 0.01 counts as not given, so paired with a faulty partner it must neither add a fault nor cancel the partner's. The slotted hole changes the edge rule to a minimum of 1.5 x 22 = 33 mm without an edge maximum, while the spacing maximum stays. Hence e = 500 with p = 50 gives 0, the same edge distance with p = 141 gives 2, and 32.9 with 141 gives 3.

The printed text should agree with the return. For e = 100 and p = 48.3 I expect the edge maximum of 80.0 mm with its blue mark and also a red mark for the missed spacing minimum. I do not pin the full wording of the spacing line, because the return and the two marks are what this test is about. As the helper asks for no boxes, the test also closes with a count of zero.

I stay with the load direction. The cross direction has its own spacing minimum, and its edge rule should be confirmed before combined values are pinned for it. Beyond the new cases, only the comment on the return value needs a further sentence, so that a reader of the maxima test learns that 3 is a legitimate answer as well.

@@ -31,6 +31,13 @@
         f.grade_index = grade;
         f.hv = hv;
         return f;
+    }
+
+    // The return of the distance check for both distances on a 10 mm plate, in the direction of
+    // load transfer and without boxes.
+    static int Check_Both(const Fastener &f, double e, double p, int check_maxima,
+                          FILE *list = nullptr) {
+        return Check_Fastener_Spacing(&f, 10, e, p, 1, 0, nullptr, list, 0, 1, check_maxima);
     }
 };
 
@@ -355,7 +362,7 @@
     EXPECT_EQ(0, Check_Fastener_Spacing(&f, 10, 0.01, 0.01, 1, 0, nullptr, nullptr, 0, 0, 0));
     // the caller's label stands before both distances; an empty one drops the index text
     text = Listed([&](FILE *list) {
-        Check_Fastener_Spacing(&f, 10, 30, 50, 1, 0, "oben-unten:", list, 0, 1, 0);
+        EXPECT_EQ(0, Check_Fastener_Spacing(&f, 10, 30, 50, 1, 0, "oben-unten:", list, 0, 1, 0));
     });
     EXPECT_TRUE(Contains(text, "oben-unten: ╬te╬\\1╬r = 30.0 mm > 1.2╬/.╬rd╬\\0╬r = 26.4 mm\n"));
     EXPECT_TRUE(Contains(text, "oben-unten: ╬tp╬\\1╬r = 50.0 mm > 2.2╬/.╬rd╬\\0╬r = 48.4 mm\n"));
@@ -375,7 +382,8 @@
     Fastener f = M20();
     std::string text = Listed([&](FILE *list) {
         // A return of 2 with a blue mark stands for an exceeded maximum, against 1 with a red mark
-        // for a missed minimum. Callers that only test for non-zero treat both alike.
+        // for a missed minimum. Callers that only test for non-zero treat both alike. One call
+        // that finds both returns 3.
         EXPECT_EQ(2, Check_Fastener_Spacing(&f, 10, 100, 0, 1, 0, nullptr, list, 0, 1, 1));
     });
     EXPECT_TRUE(Contains(text, ",  ╬te╬\\1╬r = 100.0 mm > 4╬/.╬rt + 40 mm = 80.0 mm  " +
@@ -407,6 +415,35 @@
     EXPECT_DOUBLE_EQ(52.8, Calc_Min_Spacing_P2(&f));
 }
 
+// The return has one bit for a missed minimum and one for an exceeded maximum, whichever distance
+// causes it. The same fault in both distances sets its bit once, different faults give 3.
+TEST_F(FastenerPrepare, EdgeDistanceAndSpacingInOneCall) {
+    Fastener f = M20(); // e from 26.4 to 80 mm, p from 48.4 to 140 mm
+    const struct {
+        double e, p;
+        int check_maxima, result;
+    } cases[] = {
+        {30, 50, 1, 0},     {80, 140, 1, 0},   // equal to the maximum is not exceeded
+        {26.3, 50, 1, 1},   {30, 48.3, 1, 1},  // one minimum missed
+        {26.3, 48.3, 1, 1}, {100, 141, 1, 2},  // the same fault twice
+        {26.3, 141, 1, 3},  {100, 48.3, 1, 3}, // a different fault in each
+        {26.3, 141, 0, 1},  {100, 141, 0, 0},  // maxima not asked for
+        {26.3, 0.01, 1, 1}, {0.01, 141, 1, 2}, // the other distance not given
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, Check_Both(f, c.e, c.p, c.check_maxima)) << c.e << " " << c.p;
+    // The text carries the marks of both faults, as the return carries both bits.
+    std::string text = Listed([&](FILE *list) { EXPECT_EQ(3, Check_Both(f, 100, 48.3, 1, list)); });
+    EXPECT_TRUE(Contains(text, " = 80.0 mm  " + std::string(Get_Blue_Exclamation_Mark())));
+    EXPECT_TRUE(Contains(text, Get_Red_Exclamation_Mark()));
+    // A slotted hole has no edge maximum, so 500 mm adds nothing to the result of the spacing.
+    f.hole_type = HOLE_SHORT_SLOT_PARALLEL;
+    EXPECT_EQ(0, Check_Both(f, 500, 50, 1));
+    EXPECT_EQ(2, Check_Both(f, 500, 141, 1));
+    EXPECT_EQ(3, Check_Both(f, 32.9, 141, 1)); // e_min 33.0
+    EXPECT_EQ(0, Boxes());
+}
+
 TEST_F(FastenerPrepare, TensionResistanceOfOneBolt) {
     // EN 1993-1-8 Table 3.4: F_t,Rd = k_2 f_ub A_s / gamma_M2
     Fastener f = M20();
